Character classes in glob patterns do not understand the POSIX names such as `[:digit:]` or `[:alpha:]`. A pattern like `log-[[:digit:]].txt` compiles without complaint, but the name is read as loose characters, so it misses `log-7.txt`. People who write ignore patterns know these names from shells and gitignore, and a silent mismatch is hard to notice.

Please support the twelve POSIX names inside brackets, with their ASCII meaning, alongside ordinary members and negation. A misspelt name, or a name used as the end of a range, should fail to compile with an error that quotes the pattern.

The loop in `char_class` knows two kinds of member, a single character and a range between two characters. On each pass it checks for the end of the pattern, then for a closing `]` that is not the first member, and then it takes `p_[j]` as a character through `literal`. Nothing there looks for `[:`, so the brackets and colons of a POSIX name are treated as members like any others.

Take `log-[[:digit:]].txt`. After the opening bracket the loop reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members, and then the first `]` closes the class. The second `]` is left over as an ordinary character that the path has to contain. So `log-7.txt` does not match today, while `log-d].txt` does, which nobody who writes that pattern wants.

What makes this worth fixing is that the failure is silent. The pattern compiles, and the only symptom is a file that is not ignored, or a label that is not matched. Patterns reach this code from ignore sets and from capability labels, and both kinds are typed by people who may well know the POSIX names from elsewhere.

The parser is the right place for the change. `Glob::CharClass` already holds a list of ranges and a `negated` flag, and a named class with ASCII meaning is nothing more than a few ranges. If `char_class` appends those ranges to `cls.ranges`, the matcher needs no new instruction, and the cost of a step grows only by the few extra ranges to compare.

I considered using the Unicode properties from ICU, since the file already depends on that library. That would need either a new kind of member in `CharClass`, whose declaration lives in the header, or very long range lists for letters. It would also tie the meaning of a pattern to the Unicode version of the library. ASCII ranges are predictable and fit the present data, so `[:alpha:]` does not cover `é`, and the comment on the table says so.

For the data I want a flat table, `kNamedRanges`, where each row is a name with one inclusive range. A class with several runs has several rows: `punct` needs four, `alnum` and `xdigit` need three each, and `digit` needs one. This avoids nested arrays of different lengths, and the lookup is a plain loop that appends each row whose name matches. A linear search is good enough because it runs only while a pattern is compiled.

Recognition has to be strict, so that classes which merely contain a bracket and a colon keep their meaning. `class_name` returns a name only for `[:`, at least one ASCII letter, and then `:]`. With `[[:]` there are no letters and no second colon, so it stays a class of `[` and `:`. With `[[:1:]` the digit stops the name, so its members also stay plain characters. A pattern that is just `[:digit:]` is unaffected too, because its opening bracket is consumed before the loop starts and the first member is then `:`.

A name that has the right form but is not in the table should be an error. The alternative is to fall back to loose characters, but then `[[:digits:]]` would fail as silently as `[[:digit:]]` does now. The message gives the unknown name and the accepted names, which `class_names` builds from the table so that the two cannot drift apart. Names are compared exactly, so `[:Alpha:]` is refused as well.

Ranges need a decision. In `[+-[:digit:]]` the present code takes `[` as the upper end, and since `+` is below `[` it accepts the range from `+` to `[`. With names in the language that reading makes no sense, because a whole class has no single code point to end a range. I refuse it with the existing text "invalid character range". `[a-[:digit:]]` already fails with that text because `a` is above `[`, so both forms now report the same thing.

A dash after a name is different, because `[[:alpha:]-_]` is a common way to write letters, a dash and an underscore. After the name the loop continues at `-`, which becomes the next `lo`. The character after it is `_` and not another dash, so no range is formed and the dash is a member of its own. That falls out of the existing range test, and the comment above `char_class` should state it.

Besides the unknown names and the names as range ends above, two kinds of pattern that compile today will stop compiling or change meaning, and I accept both. Patterns with a known name inside brackets change meaning, which is the purpose. `[[:alpha:]` with only one closing bracket is a complete class now, but the name will consume that `]`, so the pattern ends in the existing "unclosed character class" error. That is probably a typing mistake in any real pattern, and an error shows it.

With the new lines, `log-[[:digit:]].txt` goes as follows. At the inner `[`, `class_name` returns `digit`, `named_class` appends the range `0` to `9`, and `j` advances by the five letters plus four, which is the length of `[:digit:]`. The next character is the outer `]`, and since `first` is already false it closes the class. `log-7.txt` then matches and `log-d].txt` does not.

Negation needs no work of its own, because `cls.negated` is set before the members are read and applies to the whole list. `[![:digit:]]` therefore takes any character except an ASCII digit, including `/`, just as `[!a]` does. Mixed classes such as `[[:upper:]_0-9]` also work, since each pass of the loop appends to the same `cls`. Overlapping ranges, for example in `[[:alnum:]a-f]`, are harmless because one hit is enough.

Tests should pin down `log-[[:digit:]].txt` against both paths above, a negated name, and a name mixed with a dash as in `[[:alpha:]-_]`. They should check the edges of the table, such as `/` and `:` on either side of the digits. `[[:digits:]]`, `[+-[:digit:]]` and `[[:alpha:]` should fail to compile, while `[[:]` should still match a single `[` or `:`.

@@ -3,7 +3,8 @@
  * backtracking. Glob::compile stores the pattern and hands the glob to GlobCompiler, which appends
  * to its program and classes while moving through the decoded pattern. Glob::matches keeps the set
  * of instructions that could come next and advances it one code point at a time. Pattern and path
- * both go through decode_utf8, so they are compared in the same units.
+ * both go through decode_utf8, so they are compared in the same units. The POSIX class names, as in
+ * [[:digit:]], are turned into plain ranges while compiling, so matching knows nothing of them.
  */
 #include "schema/glob.h"
 
@@ -49,6 +50,45 @@
   return in_range != negated;
 }
 
+namespace {
+
+// One run of code points, both ends included, that belongs to the named class `name`.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// The POSIX class names with their ASCII meaning; letters outside ASCII belong to none of them. A
+// class made of several runs has several rows, which stand next to each other.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\x00', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+}  // namespace
+
 // Turns the pattern into a small program of character tests and jumps, the
 // way a Thompson-style regular expression compiler does.
 class GlobCompiler {
@@ -68,6 +108,23 @@
 
   static char32_t literal(char32_t c) { return c == U'\\' ? kSeparator : c; }
 
+  static bool is_ascii_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  }
+
+  // Every name in kNamedRanges once, for the message about an unknown one.
+  static std::string class_names() {
+    std::string names;
+    std::string_view last;
+    for (const auto& range : kNamedRanges) {
+      if (range.name == last) continue;
+      if (!names.empty()) names += ", ";
+      names += range.name;
+      last = range.name;
+    }
+    return names;
+  }
+
   size_t emit(Glob::Inst inst) {
     glob_.program_.push_back(inst);
     return glob_.program_.size() - 1;
@@ -84,6 +141,18 @@
   // Outside braces a comma or a closing brace is an ordinary character.
   bool ends_sequence(size_t j, bool in_braces) const {
     return j == p_.size() || (in_braces && (p_[j] == U',' || p_[j] == U'}'));
+  }
+
+  // The name in a "[:name:]" that starts at `j`, or an empty string when none starts there. A name
+  // consists of ASCII letters, so the members of [[:] and [[:1:] are plain characters.
+  std::string class_name(size_t j) const {
+    std::string name;
+    if (j + 1 >= p_.size() || p_[j] != U'[' || p_[j + 1] != U':') return name;
+    for (j += 2; j < p_.size() && is_ascii_letter(p_[j]); ++j) {
+      name.push_back(static_cast<char>(p_[j]));
+    }
+    if (j + 1 >= p_.size() || p_[j] != U':' || p_[j + 1] != U']') name.clear();
+    return name;
   }
 
   // Any run of characters: loop over Any.
@@ -163,8 +232,26 @@
     return {};
   }
 
+  // Adds the ranges of the named class to `cls`. An unknown name is an error,
+  // as reading it as loose characters would hide a typing mistake.
+  Result<void> named_class(const std::string& name, Glob::CharClass& cls) const {
+    bool known = false;
+    for (const auto& range : kNamedRanges) {
+      if (range.name == name) {
+        cls.ranges.emplace_back(range.lo, range.hi);
+        known = true;
+      }
+    }
+    if (!known) {
+      return error(fmt::format("unknown class name '{}', expected one of {}", name, class_names()));
+    }
+    return {};
+  }
+
   // At "[": "!" or "^" negates, a "]" right after the opening (and negation)
-  // is a member, "-" between two members makes a range.
+  // is a member, "-" between two characters makes a range, "[:name:]" adds a
+  // named class. A named class is never an end of a range: after "-" it is an
+  // error, and a "-" that follows it does not start a range from it.
   Result<void> char_class() {
     size_t j = i_ + 1;
     Glob::CharClass cls;
@@ -177,11 +264,17 @@
       if (j == p_.size()) return error("unclosed character class, missing ']'");
       if (p_[j] == U']' && !first) break;
       first = false;
+      if (const std::string name = class_name(j); !name.empty()) {
+        TRY(named_class(name, cls));
+        j += name.size() + 4;  // "[:", the name and ":]"
+        continue;
+      }
       char32_t lo = literal(p_[j]);
       // A "-" right before "]" makes no range, so [a-] holds the letter and the dash.
       if (j + 2 < p_.size() && p_[j + 1] == U'-' && p_[j + 2] != U']') {
         char32_t hi = literal(p_[j + 2]);
-        if (lo > hi) return error("invalid character range");
+        // In [+-[:digit:]] the "[" opens a name and is not the upper end.
+        if (lo > hi || !class_name(j + 2).empty()) return error("invalid character range");
         cls.ranges.emplace_back(lo, hi);
         j += 3;
       } else {
